The file-backed receiver tests never check that a paired device can resume after the receiver restarts, or that a forgotten one stays locked out after a restart. Cover both for two devices, without needing root, since users rely on pairings outliving the process.

The checks at the end of the existing test look at forgetting through the store: `activeRevokedTokens` must contain `tokenA`. That shows what was written, but not what a controller experiences when it presents its token to a freshly started receiver. `pairDevice` already returns the token the receiver issued, so the fixture has what it needs to ask that question, and nothing asks it yet.

I want a separate test instead of more checks in the existing one. Freezing the records file needs a privilege that an ordinary user lacks, whereas pairing, restarting and resuming only need a writable folder, so this coverage should run for everybody. The new test offers a token four times, so a small fixture helper, `resumeReply`, opens a connection, delivers the `resumeLine` and returns the text sent back. I compare that reply and not the number of records, because a record can be listed while its token is still refused.

The test pairs `phoneA` and `phoneB` and calls `startService` again, which builds a new service on the same folder. `resumeReply(tokenA)` and `resumeReply(tokenB)` must then both give `"ok\n"`. After `forgetAllDevices` and another restart, the same two calls must give something other than `"ok\n"`. Today a token that worked only until the process ended, or a forgotten token that became valid again on the next start, would pass the store check on `tokenA` as long as the revoked entry was written.

For the refusal I assert inequality and not an exact text. A session answers "ok", "pair" or "paired:" with a token, so a refused resume probably gets "pair", but the wording belongs to the session's own tests; what matters here is that access is not granted. Using both tokens also catches a store that keeps or forgets just one of several devices. The second resume probably displaces the first session, which does no harm, because each reply is read before the next connection opens.

@@ -118,6 +118,13 @@
         // The prefix has 7 characters and the closing newline 1, hence the 8. For "paired:abc\n",
         // 11 characters long, this takes 11 - 8 = 3 characters from position 7, giving "abc".
         return reply.substr(std::string("paired:").size(), reply.size() - 8);
+    }
+
+    // Offers the token over a new connection and returns what the receiver answered.
+    std::string resumeReply(const std::string& token) {
+        auto connection = connect();
+        connection->deliver(resumeLine(token));
+        return connection->sentText();
     }
 
     // Built from the store's own names and file naming, so the test freezes the very file that the
@@ -189,5 +196,21 @@
     EXPECT_TRUE(store.activeRevokedTokens(scheduler.now()).contains(tokenA));
 }
 
+// Each restart leaves the new service only what the files hold. Needs no privileges.
+TEST_F(ReceiverServiceFileSecretStoreTest, PairingAndForgettingBothOutliveARestart) {
+    startService();
+    const auto tokenA = pairDevice(phoneA);
+    const auto tokenB = pairDevice(phoneB);
+
+    startService();
+    EXPECT_EQ(resumeReply(tokenA), "ok\n");
+    EXPECT_EQ(resumeReply(tokenB), "ok\n");
+
+    service->forgetAllDevices();
+    startService();
+    EXPECT_NE(resumeReply(tokenA), "ok\n");
+    EXPECT_NE(resumeReply(tokenB), "ok\n");
+}
+
 }  // namespace
 }  // namespace nimbletrace::testing
